The dictionary dialog can hardly be used from a hardware keyboard. Outside the search box, Ctrl or Alt with a letter types that letter into the box while the input panel is hidden, so Ctrl+C on a page does not copy.

Ctrl shortcuts are wanted:
- 1 to 4 for the views, D for the direction
- F, L and P to focus the search box, list and page
- T for the pane, G for the text size, B for the word-book button
- outside the box, C, A, J, K and R for the page's copy, select all, Japanese search, Chinese search and read aloud

Delete in the word-book list should remove the line. Hiding the pane must not strand the focus in the list, and holding an arrow key on the page must not re-show the entry.

The place to start is preTranslate, because it sees a key-down before the control that has the focus does. Its last block takes any key from 'A' to 'Z' when the input panel is hidden and the message is not addressed to the search edit. It then moves the focus to the edit and sends the letter there as kWmChar. The only modifier it looks at is Shift, which decides between upper and lower case.

That makes Ctrl+C on a page actively wrong. The key-down has wParam 67 and the kAccelControl bit, 0x08, in lParam. The present condition holds, shift is false, and the edit receives 67 + 32 = 99, a lower-case c. The focus also leaves the page, so a user who wanted to copy a selection finds a stray letter in the search box instead. Alt with a letter goes the same way, since kAccelAlt is ignored as well.

The smallest cure would be to skip this block when Ctrl or Alt is held. That stops the stray letters, but it still leaves no key for changing the view or direction, reaching the list or the page, or registering a word. The block exists for people with a hardware keyboard, and they are the ones who need those commands. I therefore want a real set of shortcuts, and the restriction on plain letters comes with it.

platform/ui has setAccelerators, which turns matching key-downs into kWmCommand, and I considered it. It does not fit well here for two reasons. Some of these keys depend on where the focus is, because the search edit should keep its own Ctrl+C and Ctrl+A. Others, such as moving the focus or switching a view, have no command id, and I cannot invent ids without risking a clash with the menu resources. The hook already knows the message's target window and the session state, so the decision belongs there.

The bindings go into a table, kShortcuts, in the anonymous namespace next to the other constants. Each row holds a key, a KeyAction, an argument and a flag that says whether the shortcut also works inside the search box. For the view rows the argument is a tab position, which indexes kTabViews. Ctrl+1 to Ctrl+4 therefore follow the order of the tabs by construction, without repeating it.

Menu and button actions go through onCommand with kBnClicked, the same code that passes its check before the command switch. That way a shortcut should behave exactly like the menu item or button with the same id, and no action is written twice. With the new lines, Ctrl+C on a page finds the row for 'C', calls onCommand with kCmdPageCopy and returns true. The search edit receives nothing and the focus stays where it is.

Ctrl+B shows the difference for a button. Outside the box with the panel hidden, key 66 now becomes 98, a b in the edit. Under the new lines it reaches onWordBookButton through kIdWordBookButton. That function currently registers the entry in any view other than the word book, which was safe while the button was the only way in. setView disables the button for a view without a list, and a shortcut bypasses a disabled button, so I add the hasList check inside the function itself.

The modifiers must equal kAccelControl exactly. Some keyboard layouts report the right Alt key as Ctrl and Alt together, and such a combination is meant to produce a character, not a command. It matches no shortcut, and it no longer reaches the search box as a plain letter either. A Ctrl combination with a letter that is not in the table falls through to the end of the function and is left to the focused control. Plain and shifted letters still go to the edit as they do today.

Key repeat needs a decision. If Ctrl+T is held down, toggling the pane on each repeat would make it flicker, and repeated Ctrl+B could bring up one message after another. A repeated shortcut is therefore consumed without acting. Delete in the word-book list gets the same treatment, so holding it cannot lead straight from one confirmation into the next. Delete acts only when it comes without modifiers and is addressed to the current direction's word-book list, so in the search edit it still deletes text.

Shortcuts that preTranslate carries out itself and that put the focus in a search box set ims_.keepDown first, just as the letter block does. The settings header describes this flag as the one set when the user types on a hardware keyboard. Without it, focusing the box would probably raise the input panel over a screen that somebody is working by keys. Ctrl+1 to Ctrl+4 do nothing when that view is already current, so the focus does not jump for no reason.

Ctrl+L has two special cases. The examples view has no list, so the key is consumed and nothing moves. When the pane is hidden, the list exists but is invisible, and focusing it would send the arrow keys to something the user cannot see. In that case I call togglePane first and then set the focus. The reverse case belongs in togglePane itself. If the shown list has the focus and the pane is about to be hidden, the focus moves to the page before the flag changes. I prefer the page to the search box, because the box brings the input-method switching with it.

Making the page reachable by key exposes one more problem in the arrow handling. At present, any repeated Up or Down in a view with a list sets arrowRepeating_, whichever window the key is for. According to the comment there, the flag makes onSelChange only record selections until the key is released, and the release then probably shows the selected entry. Someone holding Down to scroll a long page could therefore have the entry drawn again on release. The flag is now left alone when the message is addressed to the current page, while repeats in the list and in the search box still set it.

The dialog's public accessors are enough for tests. One test should focus the page, press Ctrl+C and check that searchEdit is still empty and the focus has not moved, and a second should check that a plain c still arrives in the edit. Further tests should cover Ctrl+3 changing view() to kViewHistory, Ctrl+D changing direction(), and Ctrl+L showing a hidden pane and focusing the list.

Other cases worth pinning down are Ctrl+T with the focus in the list, which should leave the focus on the page, and a repeated Ctrl+T, which should leave paneHidden() as it is. Ctrl+C inside the search edit should not be consumed by the hook. I still have to check that the window layer delivers digit keys by their character codes. The letter block relies on this for letters, so digits probably work the same way.

@@ -43,6 +43,46 @@
 bool hasList(int view) { return view == kViewDictionary || view == kViewHistory || view == kViewWordBook; }
 
 const auto kExclamation = plat::kMbOk | plat::kMbIconExclamation;
+
+// What a keyboard shortcut does: a command or button id goes through onCommand, the others are
+// carried out in preTranslate.
+enum class KeyAction { kCommand, kView, kDirection, kFocusBox, kFocusList, kFocusPage };
+
+// A key pressed together with Ctrl, and with neither Shift nor Alt.
+struct KeyShortcut {
+  unsigned key;
+  KeyAction action;
+  unsigned argument;  // kCommand: the id; kView: the tab position; otherwise unused
+  bool inBox;         // also works while the search box has the focus
+};
+
+// The page's commands are left out of the search box, where the edit has its own Ctrl+C and
+// Ctrl+A.
+constexpr KeyShortcut kShortcuts[] = {
+    {'1', KeyAction::kView, 0, true},
+    {'2', KeyAction::kView, 1, true},
+    {'3', KeyAction::kView, 2, true},
+    {'4', KeyAction::kView, 3, true},
+    {'D', KeyAction::kDirection, 0, true},
+    {'F', KeyAction::kFocusBox, 0, true},
+    {'L', KeyAction::kFocusList, 0, true},
+    {'P', KeyAction::kFocusPage, 0, true},
+    {'T', KeyAction::kCommand, kCmdHidePane, true},
+    {'G', KeyAction::kCommand, kCmdLargeFont, true},
+    {'B', KeyAction::kCommand, kIdWordBookButton, true},
+    {'C', KeyAction::kCommand, kCmdPageCopy, false},
+    {'A', KeyAction::kCommand, kCmdPageSelectAll, false},
+    {'J', KeyAction::kCommand, kCmdSearchJc, false},
+    {'K', KeyAction::kCommand, kCmdSearchCj, false},
+    {'R', KeyAction::kCommand, kCmdSpeak, false},
+};
+
+// The shortcut of a key, or nullptr when the key has none for the place of the focus.
+const KeyShortcut* findShortcut(unsigned key, bool inBox) {
+  for (const KeyShortcut& s : kShortcuts)
+    if (s.key == key && (s.inBox || !inBox)) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -371,7 +411,8 @@
     }
     return;
   }
-  // Only kBnClicked notifications reach the command switch below.
+  // Only kBnClicked notifications reach the command switch below. Keyboard shortcuts come from
+  // preTranslate with the same code.
   if (code != ui::kBnClicked) return;
   plat::Hwnd edit = searchEdit(d);
   plat::Hwnd page = html(d, session_->view);
@@ -634,6 +675,8 @@
 }
 
 void CDictionaryDlg::onWordBookButton() {
+  // The button is disabled in a view without a list, but the keyboard shortcut still gets here.
+  if (!hasList(session_->view)) return;
   if (session_->view == kViewWordBook) deleteWordBookLine();
   else registerShownEntry();
 }
@@ -717,6 +760,11 @@
 }
 
 void CDictionaryDlg::togglePane() {
+  // A list about to be hidden hands the focus to the page, so that keys do not go to a window
+  // nobody sees.
+  const plat::Hwnd shownList = list(session_->direction, session_->view);
+  if (!paneHidden_ && shownList && ui::getFocus() == shownList)
+    ui::setFocus(html(session_->direction, session_->view));
   paneHidden_ = !paneHidden_;
   ui::checkMenuItem(menuBar_, kCmdHidePane, paneHidden_);
   showViewControls();
@@ -799,11 +847,55 @@
   }
   // Escape is consumed and does nothing.
   if (key == ui::kVkEscape) return true;
+  const unsigned modifiers =
+      static_cast<unsigned>(m.lParam) & (plat::kAccelControl | plat::kAccelShift | plat::kAccelAlt);
+  const bool repeat = (m.lParam & ui::kKeyRepeatFlag) != 0;
+  plat::Hwnd edit = searchEdit(d);
+  if (modifiers == plat::kAccelControl) {
+    const bool inBox = m.hwnd == edit || m.hwnd == searchBox(d);
+    if (const KeyShortcut* shortcut = findShortcut(key, inBox)) {
+      // A held shortcut acts once; its repeats are consumed.
+      if (repeat) return true;
+      switch (shortcut->action) {
+        case KeyAction::kCommand: onCommand(shortcut->argument, ui::kBnClicked, 0); break;
+        case KeyAction::kView: {
+          const int view = kTabViews[shortcut->argument];
+          if (view == session_->view) break;
+          // The search box gets the focus, and the input panel stays down for a keyboard user.
+          ims_.keepDown = true;
+          setView(view);
+          break;
+        }
+        case KeyAction::kDirection:
+          ims_.keepDown = true;
+          setDirection(d ? 0 : 1);
+          break;
+        case KeyAction::kFocusBox:
+          ims_.keepDown = true;
+          ui::setFocus(edit);
+          ui::editSetSel(edit, 0, -1);
+          break;
+        case KeyAction::kFocusList:
+          if (!hasList(session_->view)) break;
+          // A hidden list is shown before it takes the focus.
+          if (paneHidden_) togglePane();
+          ui::setFocus(list(d, session_->view));
+          break;
+        case KeyAction::kFocusPage: ui::setFocus(html(d, session_->view)); break;
+      }
+      return true;
+    }
+  }
+  // Delete in the word-book list removes the selected line, after the same question as the button.
+  if (key == ui::kVkDelete && modifiers == 0 && session_->view == kViewWordBook && m.hwnd == list(d, kViewWordBook)) {
+    if (!repeat) deleteWordBookLine();
+    return true;
+  }
   plat::Hwnd dictList = list(d, kViewDictionary);
   if ((key == ui::kVkUp || key == ui::kVkDown) && hasList(session_->view)) {
     // A key-repeat flag marks the repeat, so that onSelChange only records selections until the
-    // key is released.
-    if (m.lParam & ui::kKeyRepeatFlag) arrowRepeating_ = true;
+    // key is released. Arrow keys held on the page do not concern the list.
+    if (repeat && m.hwnd != html(d, session_->view)) arrowRepeating_ = true;
     if (m.hwnd == dictList && session_->view == kViewDictionary) {
       int sel = static_cast<int>(plat::sendMessage(dictList, ui::kLbGetCurSel, 0, 0));
       int count = static_cast<int>(plat::sendMessage(dictList, ui::kLbGetCount, 0, 0));
@@ -814,13 +906,14 @@
     }
     return false;
   }
-  plat::Hwnd edit = searchEdit(d);
   // Letters typed outside the edit while the input panel is hidden are sent to the edit. Adding 32
-  // lower-cases them unless Shift is held, so 'A' (65) becomes 'a' (97).
-  if (key >= 'A' && key <= 'Z' && !plat::inputPanelShown() && m.hwnd != edit) {
+  // lower-cases them unless Shift is held, so 'A' (65) becomes 'a' (97). With Ctrl or Alt held a
+  // letter is not text, and it is left to the control that has the focus.
+  const bool typed = (modifiers & (plat::kAccelControl | plat::kAccelAlt)) == 0;
+  if (typed && key >= 'A' && key <= 'Z' && !plat::inputPanelShown() && m.hwnd != edit) {
     ims_.keepDown = true;
     ui::setFocus(edit);
-    const bool shift = (m.lParam & plat::kAccelShift) != 0;
+    const bool shift = modifiers == plat::kAccelShift;
     plat::sendMessage(edit, plat::kWmChar, shift ? key : key + 32, 1);
     return true;
   }
